The expression player tests cover expressions whose numbers are entirely bad, but not expressions where bad numbers sit beside good ones. For the entirely bad ones, they never check that the head stays still while the player runs; they only check that it is back at rest at the end. A stray movement, or a good part dropped because of a bad neighbour, would go unnoticed. Please cover mixed unit and vertex numbers, the index just past the expression and action lists, and an action whose first item names no expression. Player behaviour must not change.

The fixture sets up broken expressions of one kind only. The unit appended for expression 4 holds nothing but bad vertex numbers, and the table in the degenerate-players test names expressions 3 and 4 along with expression numbers -1 and 99. In each of these cases the player has nothing at all to move. A real expression list can just as well hold one wrong number among right ones, and no case in that table describes this.

The second weakness is in the checks of that same test. It copies the head after the first tick into `during`, but compares the copy with `rest` only under `if (c.steps < 1)`, and there it expects a difference. For the four cases with 4 steps the copy is taken and then ignored. The comment above the table says that bad numbers move nothing, yet the test shows only that the positions are right once the pass has ended.

The case "vertex numbers past the head" shows what this lets through. Suppose a player clamped a bad vertex number into the valid range, moved that vertex, and put it back at the end. The pass would still take 6 ticks and `samePositions(model.HeadVertices, rest)` would still hold at the end, so the present checks would pass. With an expectation on `during` for this case, the first tick would differ from `rest` and the test would fail.

I therefore give each case a `moves` field and compare `samePositions(during, rest)` with `!c.moves`. I considered keeping the `c.steps < 1` condition and putting the opposite expectation in an else branch. That breaks down as soon as the table holds a case with 4 steps that does move something, which is exactly what the mixed expressions are. The step count only happened to match the question, whereas an explicit field states the answer per row.

For the mixed data I extend the fixture with two expressions. Expression 5 lists the units -1, `moving[0]` and `1 << 30`, so its good unit has a bad number on both sides. Expression 6 points at a new unit with three entries, whose middle entry is vertex 7 and whose neighbours are -3 and `HeadModel::kVertexCount`. Having a bad number before the good one matters, because an implementation that stops at the first bad number would then move nothing. A bad number after it checks that the rest of the list is still handled safely.

The order of the fixture statements needs some care. Expression 4 takes its unit number from `model.FapList.size() - 1` at the moment it is built, so the mixed unit has to be appended after that, and expression 6 then uses the same formula for its own unit. Expression 3 names the unit `HeadModel::kUnitCount + 4`. Assuming the built-in tables fill `kUnitCount` units, the list now ends at `kUnitCount + 1`, so that number is still out of range.

Both mixed expressions join the table with 4 steps, 6 ticks and `moves` set to true. The tick count follows the existing rule of 4 steps, one put-back and one closing tick, because bad numbers do not shorten a pass. I also add a row whose expression number is `model.FacList.size()`. The present row uses 99, which would not catch a bound written with `<=` instead of `<`; the first number past the end does aim at that mistake.

The table only says whether something moves, not how far or which vertex, so a separate test pins that down. For expression 5 it takes the first entry of the good unit and expects the full x and y offsets after four ticks. For expression 6 the entry for vertex 7 has offsets 1, 2 and 3, which differ per axis so that swapped axes would show. After four ticks the vertex must be 1, 2 and 3 units from rest, within the 1e-4 tolerance. The test then resets that vertex in a copy of the head and requires the copy to match `rest` exactly, which shows that no other vertex has moved.

This expectation rests on more than a guess about the player. Its declaration describes the displacement it holds as one record per valid unit entry in table order, which means skipping bad entries individually rather than rejecting the whole unit.

Actions have the same boundary gap. The missing-action test calls `PlayAction(0)` and `PreviewAction(-1)` while no action exists. Once the loop action is in the list, index 1 is the first one past it, and that is the index a wrong bound would accept. I check it for both calls, check -1 for `PlayAction` as well, and then require that no player is live and no signal has been sent. These checks come before the loop is started, so the signal sequence expected later in that test is unaffected.

The last case is an action whose items are `{99, 4}` and `{6, 4}`. The first names no expression and the second is good. After the poll at 50 ms and one tick, the good item has made one of its four steps, so x of vertex 7 should be 0.25 from rest. After the poll at 100 ms the sequencer must be idle, and once the players finish, the head must be back at rest with no player left alive. I do not assert how many players the bad item creates, because whether it gets a player of its own is probably an implementation detail.

Some neighbouring cases I leave out on purpose. The declarations do not say what the sequencer does with an empty run, nor whether a player that moves nothing asks for a mesh refresh, so an expectation there would be invented. Everything I do assert follows from the declarations or from rules the tests already rely on, and the player code itself needs no change.

@@ -58,6 +58,13 @@
         model.FapList.push_back(wild);
         // Expression 4 points at the wild unit just appended at the end of FapList.
         model.FacList.push_back({4, "bad vertices", 1, 0, {int32_t(model.FapList.size() - 1)}});
+        // Expression 5 has one good unit between two bad numbers.
+        model.FacList.push_back({5, "good unit among bad", 3, 0, {-1, moving[0], 1 << 30}});
+        // Expression 6 has one good vertex, the middle entry of its unit, between two bad ones.
+        tFap mixed;
+        mixed.entries = {{-3, 1, 1, 1}, {7, 1, 2, 3}, {HeadModel::kVertexCount, 1, 1, 1}};
+        model.FapList.push_back(mixed);
+        model.FacList.push_back({6, "good vertex among bad", 1, 0, {int32_t(model.FapList.size() - 1)}});
         rest = model.HeadVertices;
         // Refreshes are counted and the clock starts at 1000 ms.
         players = std::make_unique<ExpressionPlayers>(model, [this] { ++refreshes; }, [this] { return clockMs; });
@@ -153,17 +160,22 @@
         const char* what;
         int fac;
         int steps;
-        int ticks;  // until the pass has ended
+        int ticks;   // until the pass has ended
+        bool moves;  // whether the first tick moves the head
     };
     // Steps below 1 become one step (move, put-back, close: 3 ticks); bad expression, unit or
     // vertex numbers keep their 4 steps but move nothing (4 plus put-back plus close: 6).
+    // Good numbers among bad ones still move their part, in the same 6 ticks.
     const Case cases[] = {
-        {"no steps", 0, 0, 3},
-        {"negative steps", 0, -5, 3},
-        {"expression number below the list", -1, 4, 6},
-        {"expression number past the list", 99, 4, 6},
-        {"unit numbers past the unit list", 3, 4, 6},
-        {"vertex numbers past the head", 4, 4, 6},
+        {"no steps", 0, 0, 3, true},
+        {"negative steps", 0, -5, 3, true},
+        {"expression number below the list", -1, 4, 6, false},
+        {"expression number just past the list", int(model.FacList.size()), 4, 6, false},
+        {"expression number past the list", 99, 4, 6, false},
+        {"unit numbers past the unit list", 3, 4, 6, false},
+        {"vertex numbers past the head", 4, 4, 6, false},
+        {"good unit among bad numbers", 5, 4, 6, true},
+        {"good vertex among bad numbers", 6, 4, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,11 +188,9 @@
         // Plus one for the tick taken before runToEnd.
         EXPECT_EQ(runToEnd(*p) + 1, c.ticks);
         EXPECT_TRUE(samePositions(model.HeadVertices, rest));
-        // Only the zero and negative step cases name a valid expression, so only they must have
-        // moved the head.
-        if (c.steps < 1) {
-            EXPECT_FALSE(samePositions(during, rest));  // one real step was made
-        }
+        // The first tick must have moved the head where the case has something valid to move, and
+        // must have left every position alone where it has not.
+        EXPECT_EQ(samePositions(during, rest), !c.moves);
     }
 }
 
@@ -197,6 +207,33 @@
     EXPECT_EQ(players->runningCount(), 0);
     EXPECT_EQ(players->liveCount(), 0);
     EXPECT_FALSE(players->ticker().running());
+}
+
+TEST_F(Players, AGoodNumberAmongBadOnesMovesByItsFullOffset) {
+    auto p = players->Create("good unit among bad", 5, 4, 0);
+    p->Start();
+    for (int k = 0; k < 4; ++k) players->tick();
+    // The good unit is looked up directly, since the expression's first number is a bad one.
+    const tFapEntry& u = model.FapList[size_t(moving[0])].entries[0];
+    EXPECT_NEAR(vertexOf(u).x - rest[size_t(u.vertex)].x, u.dx, 1e-4);
+    EXPECT_NEAR(vertexOf(u).y - rest[size_t(u.vertex)].y, u.dy, 1e-4);
+    runToEnd(*p);
+    ASSERT_TRUE(samePositions(model.HeadVertices, rest));
+
+    auto q = players->Create("good vertex among bad", 6, 4, 0);
+    q->Start();
+    for (int k = 0; k < 4; ++k) players->tick();
+    const tFapEntry& e = model.FapList.back().entries[1];
+    const HeadVertex& base = rest[size_t(e.vertex)];
+    EXPECT_NEAR(vertexOf(e).x - base.x, e.dx, 1e-4);
+    EXPECT_NEAR(vertexOf(e).y - base.y, e.dy, 1e-4);
+    EXPECT_NEAR(vertexOf(e).z - base.z, e.dz, 1e-4);
+    // With the good vertex reset in a copy, the copy must equal the rest: no other vertex moved.
+    std::vector<HeadVertex> others = model.HeadVertices;
+    others[size_t(e.vertex)] = base;
+    EXPECT_TRUE(samePositions(others, rest));
+    runToEnd(*q);
+    EXPECT_TRUE(samePositions(model.HeadVertices, rest));
 }
 
 TEST_F(Players, FinishedPlayersAreFreedUnlessSomeoneHoldsThem) {
@@ -418,6 +455,13 @@
     EXPECT_TRUE(runningSignals.empty());
 
     model.ExList.push_back({0, "loop", 1, true, {{0, 30}}});
+    // One action is in the list now, so 1 is the first index past it.
+    EXPECT_FALSE(players->PlayAction(1));
+    EXPECT_FALSE(players->PreviewAction(1));
+    EXPECT_FALSE(players->PlayAction(-1));
+    EXPECT_EQ(players->liveCount(), 0);
+    EXPECT_TRUE(runningSignals.empty());
+
     clockMs = 0;
     ASSERT_TRUE(players->PlayAction(0));
     for (int k = 0; k < 5; ++k) players->tick();
@@ -429,6 +473,22 @@
     EXPECT_EQ(players->liveCount(), 0);
 }
 
+TEST_F(Actions, AnItemNamingNoExpressionDoesNotKeepTheNextFromPlaying) {
+    model.ExList.push_back({0, "bad item first", 2, false, {{99, 4}, {6, 4}}});
+    clockMs = 0;
+    ASSERT_TRUE(players->PlayAction(0));
+    at(50);
+    players->tick();
+    // The good item has made one of its four steps.
+    const tFapEntry& e = model.FapList.back().entries[1];
+    EXPECT_NEAR(vertexOf(e).x - rest[size_t(e.vertex)].x, e.dx / 4.0, 1e-4);
+    at(100);
+    EXPECT_FALSE(players->sequencer().busy());
+    while (players->runningCount() > 0) players->tick();
+    EXPECT_TRUE(samePositions(model.HeadVertices, rest));
+    EXPECT_EQ(players->liveCount(), 0);
+}
+
 TEST_F(Actions, DestroyingThePlayersPutsTheHeadBack) {
     model.ExList.push_back({0, "loop", 1, true, {{0, 30}}});
     ASSERT_TRUE(players->PlayAction(0));
